The player tests look at only part of what a key does. After a second count of the same held keys, dx is checked but dy is not. Outside play, the focus test compares only the counted keys, and in play it follows a single change of keys. The movement table sets the velocity by hand, and only its "right" row moves freely. Please have these tests check the whole player after key events, cover every combination of arrow keys, and move the sprite by held keys. A miscounted key leaves the player drifting, so it should not pass unnoticed.

The key code keeps three things in step: the bits in countedKeys, the velocity in dx and dy, and tick, which a press of up sets to 9. A mistake in any of them matters later, because a release takes back exactly what the press added. If the count and the velocity ever disagree, the player keeps moving with no key held. The tests should therefore compare the complete player after a key event, and not only the field that the author had in mind.

The clearest gap is in the test of countKeysDown. It calls the function a second time with the same mask to show that held keys count once only, but it then checks just dx. The comment above that call says that the release pairs with the press, yet nothing is released there. The check and its comment both promise more than they deliver.

Take the mask UP_BIT on a resting player. The first count gives dy = -4 and tick = 9. Suppose the second count wrongly added up again, so that dy became -8. The present check compares dx, which is 0 both times, and passes. Comparing the player with a copy taken after the first count fails on dy, -8 against -4. Releasing all four keys afterwards must then bring dx, dy and countedKeys back to 0, which is what the old comment was about.

The focus test has a similar hole. For the call made outside play, it compares only countedKeys of outsidePlay with those of player. A version that left countedKeys alone but cleared the velocity would pass, and a later release would then push the player the wrong way. Comparing all the fields costs one call and closes that hole.

The in-play half follows one scenario: left is released, up is still held and down is pressed. That is a good readable example, and I keep it. It says nothing about up being pressed while the window is away, which has to arm the fall step just as a press event does, nor about up being let go. Four keys give 16 masks, so every pair of a mask before and a keyboard state after makes only 256 combinations. Walking through all of them is cheap and needs no judgement about which ones are interesting.

I use the same idea for the other key functions. For handleKey, I take each of the 16 combinations already held, then press and release each of the four keys. For trackKey, I do the same with the mask alone. For countKeysDown, I take every pair of counted keys and keys down, including pairs where a counted key is missing from the mask. Such a key has to stay counted, because the function only adds presses.

The expected player has to come from the test and not from the code under test. I write a small table with each arrow key's SDL key, its bit and the speed it adds, and sum the speeds of the keys in a mask. The bits and the speed of 4 stay literal numbers. The existing comment on the bit constants explains why: giving a key another bit in the player code then fails these tests. Using KEY_SPEED in the table would lose that protection for the speed. The bit constants move up beside the table, because the helpers need them.

tick needs care, since it does not follow from the mask. It records that up was newly counted, not that up is held. I start these players with tick at 3, which is neither the resting 0 nor the armed 9. If up is counted by the event, tick must become 9; in every other case it must still be 3. With up already held, a second press of up must leave 3 in place. If the starting value were 9, a wrongly repeated arming could not be seen.

The movement table has another weakness. It writes dx and dy straight into the player while countedKeys stays 0, a state that real presses do not produce. I give each row a mask and let countKeysDown set the velocity. RIGHT_BIT gives dx = 4, so the first row still goes from 100 to 104, and a sprite at 302 still stays at 302. For the row against the top, up also arms the fall step. A fall step with a negative dy leaves the fall at 0, so the expected row remains 0.

Only one row of that table is a free move, the one to the right. I add a separate test that starts at (100, 100) and holds each of the 16 combinations for one update. LEFT_BIT must give x = 96 and DOWN_BIT must give y = 104. With up and down held together dy is 0, but up has armed the fall step, so the fall becomes 1 and the sprite ends at row 101. This is the one case where the row is not simply the start plus dy, and the test names it explicitly. It also checks that the move leaves dx and dy as the keys set them.

The test below the bottom edge is a useful place to check a release as well, because there dy is no longer the sum of the held keys. The pull has lowered it to c.dyThen. Letting go of up must add 4 to that value and leave the rest of the pull in place. When up was not held, its release is unpaired and must change nothing. One expectation covers both rows.

I considered adding more rows to the existing tables instead. That would need a column for countedKeys in several tables, and it would still leave the choice of combinations to whoever edits them. I also considered replacing the examples completely with the loops, but a named example is easier to read when something breaks. The examples stay for the reader, and the loops give the coverage.

Loops have a cost: a failure must say which combination it belongs to. I build a name for each mask, such as "up+left" or "no key", and pass it with the event as the context of every comparison. The comparison helper uses EXPECT_EQ on all nine fields of Player, so one wrong combination shows all its wrong fields and does not stop the others from running. If Player gains a field, the helper has to gain it too, which I note in its comment.

Nothing in the player code needs to change, because every expectation follows from behaviour that the header and the present tests already describe. I deliberately leave out what dx becomes after a move is undone at the left or right edge, and the exact tick after an update, since I would be inferring those. Unrelated events deserve one more loop: another key, a mouse motion or a quit must leave both the player and the mask alone, whatever is held. Existing test names stay the same, in case something selects tests by name.

@@ -1,6 +1,7 @@
 // The player: keys to velocity, the fall speed, the screen edges and the wall test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/player.h"
@@ -41,6 +42,87 @@
     player.x = x;
     player.y = y;
     return player;
+}
+
+// The layout shared by the keysDown mask and the player's countedKeys. It is spelled out as
+// numbers here, so giving a key another bit in the player code fails these tests.
+constexpr uint8_t UP_BIT = 1, DOWN_BIT = 2, RIGHT_BIT = 4, LEFT_BIT = 8;
+constexpr uint8_t ALL_KEYS = UP_BIT | DOWN_BIT | RIGHT_BIT | LEFT_BIT;
+
+// The arrow keys and what each adds to the velocity while it is held, again as plain numbers.
+struct ArrowKey {
+    const char* name;
+    SDLKey key;
+    uint8_t bit;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {"up", SDLK_UP, UP_BIT, 0, -4},
+    {"down", SDLK_DOWN, DOWN_BIT, 0, 4},
+    {"right", SDLK_RIGHT, RIGHT_BIT, 4, 0},
+    {"left", SDLK_LEFT, LEFT_BIT, -4, 0},
+};
+
+uint8_t withKeys(uint8_t keys, uint8_t added) {
+    return static_cast<uint8_t>(keys | added);
+}
+
+uint8_t withoutKeys(uint8_t keys, uint8_t removed) {
+    return static_cast<uint8_t>(keys & ~removed);
+}
+
+// The keys of a mask for a failure message: "up+left", or "no key".
+std::string keyNames(uint8_t keys) {
+    std::string names;
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (keys & arrow.bit) {
+            names += names.empty() ? "" : "+";
+            names += arrow.name;
+        }
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// A tick that is neither the 0 of a player at rest nor the 9 that a press of up sets, so that a
+// change to either is seen.
+constexpr int32_t SOME_TICK = 3;
+constexpr int32_t ARMED_TICK = 9;
+
+// The tick expected when the counted keys go from `before` to `after`: only a newly counted up
+// arms the fall step, not one that was held all along.
+int32_t tickAfter(uint8_t before, uint8_t after) {
+    bool upCounted = (after & UP_BIT) && !(before & UP_BIT);
+    return upCounted ? ARMED_TICK : SOME_TICK;
+}
+
+// The player with exactly these keys counted, worked out from ARROW_KEYS and not by the code
+// under test. The tick is the caller's, as the mask does not tell when up was pressed.
+Player holding(uint8_t keys, int32_t tick) {
+    Player player = at(100, 50);
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (keys & arrow.bit) {
+            player.dx += arrow.dx;
+            player.dy += arrow.dy;
+        }
+    }
+    player.tick = tick;
+    player.countedKeys = keys;
+    return player;
+}
+
+// Compares every field of the player, so that a change to one nobody thought of is seen too. A
+// field added to Player belongs here as well.
+void expectPlayer(const Player& player, const Player& expected, const std::string& context) {
+    EXPECT_EQ(player.x, expected.x) << context;
+    EXPECT_EQ(player.y, expected.y) << context;
+    EXPECT_EQ(player.dx, expected.dx) << context;
+    EXPECT_EQ(player.dy, expected.dy) << context;
+    EXPECT_EQ(player.tick, expected.tick) << context;
+    EXPECT_EQ(player.hitTop, expected.hitTop) << context;
+    EXPECT_EQ(player.hitBottom, expected.hitBottom) << context;
+    EXPECT_EQ(player.fall, expected.fall) << context;
+    EXPECT_EQ(player.countedKeys, expected.countedKeys) << context;
 }
 
 // Each counted key adds 4 or -4 to its axis and its release takes the same away, so opposite keys
@@ -107,9 +189,27 @@
     }
 }
 
-// The layout shared by the keysDown mask and the player's countedKeys. It is spelled out as
-// numbers here, so giving a key another bit in the player code fails these tests.
-constexpr uint8_t UP_BIT = 1, DOWN_BIT = 2, RIGHT_BIT = 4, LEFT_BIT = 8;
+// Each arrow key pressed and released on top of every combination of held keys. Half of these
+// events are unpaired, a press of a held key or a release of one that is up, and must change
+// nothing at all: a second press of up does not arm the fall step again.
+TEST(HandleKey, EachEventChangesItsOwnKeyOnlyWhateverIsHeld) {
+    for (uint8_t held = 0; held <= ALL_KEYS; ++held) {
+        for (const ArrowKey& arrow : ARROW_KEYS) {
+            const std::string context = std::string(arrow.name) + ", held before: " + keyNames(held);
+
+            Player pressed = holding(held, SOME_TICK);
+            press(pressed, arrow.key);
+            const uint8_t afterPress = withKeys(held, arrow.bit);
+            expectPlayer(pressed, holding(afterPress, tickAfter(held, afterPress)),
+                         "press of " + context);
+
+            Player released = holding(held, SOME_TICK);
+            release(released, arrow.key);
+            expectPlayer(released, holding(withoutKeys(held, arrow.bit), SOME_TICK),
+                         "release of " + context);
+        }
+    }
+}
 
 // trackKey takes only the mask, no player and no phase, so it can follow the keys outside play
 // too. It sets and clears bits rather than counting: a second press leaves the bit set, and
@@ -144,6 +244,41 @@
     }
 }
 
+TEST(HeldKeys, EachEventMarksItsOwnKeyOnlyWhateverIsDown) {
+    for (uint8_t down = 0; down <= ALL_KEYS; ++down) {
+        for (const ArrowKey& arrow : ARROW_KEYS) {
+            const std::string context = std::string(arrow.name) + ", down before: " + keyNames(down);
+
+            uint8_t keysDown = down;
+            trackKey(keysDown, keyEvent(SDL_KEYDOWN, arrow.key));
+            EXPECT_EQ(keysDown, withKeys(down, arrow.bit)) << "press of " << context;
+
+            keysDown = down;
+            trackKey(keysDown, keyEvent(SDL_KEYUP, arrow.key));
+            EXPECT_EQ(keysDown, withoutKeys(down, arrow.bit)) << "release of " << context;
+        }
+    }
+}
+
+// Starting from held keys, and not only from rest, shows that nothing is dropped either.
+TEST(HeldKeys, OtherEventsChangeNeitherThePlayerNorTheMask) {
+    const SDL_Event others[] = {
+        keyEvent(SDL_KEYDOWN, SDLK_a),     keyEvent(SDL_KEYUP, SDLK_a),
+        keyEvent(SDL_KEYDOWN, SDLK_SPACE), keyEvent(SDL_KEYUP, SDLK_SPACE),
+        SDL_Event{SDL_MOUSEMOTION},        SDL_Event{SDL_QUIT},
+    };
+    for (uint8_t held = 0; held <= ALL_KEYS; ++held) {
+        Player player = holding(held, SOME_TICK);
+        uint8_t keysDown = held;
+        for (const SDL_Event& event : others) {
+            handleKey(player, event);
+            trackKey(keysDown, event);
+        }
+        expectPlayer(player, holding(held, SOME_TICK), "held: " + keyNames(held));
+        EXPECT_EQ(keysDown, held) << "held: " << keyNames(held);
+    }
+}
+
 // Keys already held when counting begins have to act as if pressed then, or their later release
 // would have nothing to undo. countKeysDown adds only the keys in the mask that countedKeys lacks:
 // with left already counted dx stays -4, where counting it again would give -8.
@@ -175,9 +310,31 @@
         // The counted keys now match the mask, which is what makes the second call below change
         // nothing.
         EXPECT_EQ(player.countedKeys, c.keysDown) << c.name;
-        // Its release then pairs with it.
+        const Player countedOnce = player;
         countKeysDown(player, c.keysDown);
-        EXPECT_EQ(player.dx, c.dx) << c.name << ", counted once only";
+        expectPlayer(player, countedOnce, std::string(c.name) + ", counted once only");
+        // Each counted key's release then pairs with it, and no velocity is left over. The keys
+        // that were not counted are released too, which changes nothing.
+        for (const ArrowKey& arrow : ARROW_KEYS) {
+            release(player, arrow.key);
+        }
+        EXPECT_EQ(player.dx, 0) << c.name << ", all released";
+        EXPECT_EQ(player.dy, 0) << c.name << ", all released";
+        EXPECT_EQ(player.countedKeys, 0) << c.name << ", all released";
+    }
+}
+
+// Every pair of counted keys and keys down. countKeysDown only ever adds: a counted key that the
+// mask lacks stays counted, as letting it go is for a release or takeKeyboardState to tell.
+TEST(HeldKeys, CountingAddsTheKeysDownToThoseAlreadyCounted) {
+    for (uint8_t counted = 0; counted <= ALL_KEYS; ++counted) {
+        for (uint8_t down = 0; down <= ALL_KEYS; ++down) {
+            Player player = holding(counted, SOME_TICK);
+            countKeysDown(player, down);
+            const uint8_t after = withKeys(counted, down);
+            expectPlayer(player, holding(after, tickAfter(counted, after)),
+                         "counted: " + keyNames(counted) + ", down: " + keyNames(down));
+        }
     }
 }
 
@@ -200,7 +357,7 @@
     uint8_t keysDownOutsidePlay = keysDown;
     takeKeyboardState(outsidePlay, keysDownOutsidePlay, keyState, false);
     EXPECT_EQ(keysDownOutsidePlay, UP_BIT | DOWN_BIT);
-    EXPECT_EQ(outsidePlay.countedKeys, player.countedKeys) << "only play counts presses";
+    expectPlayer(outsidePlay, player, "only play counts presses");
 
     // In play the differences are applied as key events would be: dx goes from -4 to 0 as left is
     // let go, and dy from -4 to 0 as down joins up.
@@ -209,6 +366,32 @@
     EXPECT_EQ(player.countedKeys, UP_BIT | DOWN_BIT);
     EXPECT_EQ(player.dx, 0) << "left released";
     EXPECT_EQ(player.dy, 0) << "up still held, down pressed";
+}
+
+// The same for every pair of keys held when the focus went and keys held when it came back. Up
+// arms the fall step if it was pressed meanwhile, but not if it was held through.
+TEST(HeldKeys, TheFocusTakesAnyKeysToAnyOthers) {
+    for (uint8_t before = 0; before <= ALL_KEYS; ++before) {
+        for (uint8_t real = 0; real <= ALL_KEYS; ++real) {
+            const std::string context = keyNames(before) + " before, " + keyNames(real) + " after";
+            Uint8 keyState[SDLK_LAST] = {};
+            for (const ArrowKey& arrow : ARROW_KEYS) {
+                keyState[arrow.key] = (real & arrow.bit) ? 1 : 0;
+            }
+
+            Player outsidePlay = holding(before, SOME_TICK);
+            uint8_t keysDown = before;
+            takeKeyboardState(outsidePlay, keysDown, keyState, false);
+            EXPECT_EQ(keysDown, real) << "outside play, " << context;
+            expectPlayer(outsidePlay, holding(before, SOME_TICK), "outside play, " + context);
+
+            Player inPlay = holding(before, SOME_TICK);
+            keysDown = before;
+            takeKeyboardState(inPlay, keysDown, keyState, true);
+            EXPECT_EQ(keysDown, real) << "in play, " << context;
+            expectPlayer(inPlay, holding(real, tickAfter(before, real)), "in play, " + context);
+        }
+    }
 }
 
 TEST(Fall, BuildsUpEveryTenFramesToSix) {
@@ -267,25 +450,46 @@
 TEST(Movement, MovesOffTheScreenAreUndone) {
     struct Case {
         const char* name;
-        int32_t x, y, dx, dy;
+        int32_t x, y;
+        uint8_t keys; // held, so that the velocity comes about as it does in play
         int32_t expectedX, expectedY;
     };
     const Case cases[] = {
-        {"right", 100, 100, 4, 0, 104, 100},
-        {"against the left edge", 0, 100, -4, 0, 0, 100},
-        {"against the right edge", 304, 100, 4, 0, 304, 100},
-        {"nearly at the right edge", 302, 100, 4, 0, 302, 100},
-        {"against the top", 100, 0, 0, -4, 100, 0},
-        {"against the bottom", 100, 224, 0, 4, 100, 224},
+        {"right", 100, 100, RIGHT_BIT, 104, 100},
+        {"against the left edge", 0, 100, LEFT_BIT, 0, 100},
+        {"against the right edge", 304, 100, RIGHT_BIT, 304, 100},
+        {"nearly at the right edge", 302, 100, RIGHT_BIT, 302, 100},
+        {"against the top", 100, 0, UP_BIT, 100, 0},
+        {"against the bottom", 100, 224, DOWN_BIT, 100, 224},
     };
     for (const Case& c : cases) {
         GameState state = emptyTunnel();
         Player player = at(c.x, c.y);
-        player.dx = c.dx;
-        player.dy = c.dy;
+        countKeysDown(player, c.keys);
         updatePlayer(player, state);
         EXPECT_EQ(player.x, c.expectedX) << c.name;
         EXPECT_EQ(player.y, c.expectedY) << c.name;
+    }
+}
+
+// Far from every edge one update moves the sprite by the sum of the held keys' speeds, and leaves
+// that velocity in place for the next one.
+TEST(Movement, InTheOpenTheHeldKeysMoveTheSprite) {
+    for (uint8_t keys = 0; keys <= ALL_KEYS; ++keys) {
+        GameState state = emptyTunnel();
+        Player player = at(100, 100);
+        countKeysDown(player, keys);
+        updatePlayer(player, state);
+        const Player velocity = holding(keys, SOME_TICK);
+        // Up arms the fall step. Alone it makes that step clear the fall, but with down held too
+        // dy is 0 and the step adds a fall of 1, which moves the sprite in the same update.
+        const bool upAndDown = (keys & UP_BIT) && (keys & DOWN_BIT);
+        const int32_t fall = upAndDown ? 1 : 0;
+        EXPECT_EQ(player.x, 100 + velocity.dx) << keyNames(keys);
+        EXPECT_EQ(player.y, 100 + velocity.dy + fall) << keyNames(keys);
+        EXPECT_EQ(player.fall, fall) << keyNames(keys);
+        EXPECT_EQ(player.dx, velocity.dx) << keyNames(keys);
+        EXPECT_EQ(player.dy, velocity.dy) << keyNames(keys);
     }
 }
 
@@ -336,6 +540,10 @@
         EXPECT_EQ(player.y, c.y + c.dyThen) << c.name;
         updatePlayer(player, state);
         EXPECT_EQ(player.y, c.y + 2 * c.dyThen) << c.name;
+        // The pull belongs to no key: letting go of up takes back up's own -4 and leaves the rest,
+        // and where up was not held its release changes nothing.
+        release(player, SDLK_UP);
+        EXPECT_EQ(player.dy, c.upHeld ? c.dyThen + 4 : c.dyThen) << c.name << ", up released";
     }
 }
 
